When some of the calendar-year end-to-end checks fail, they say too little, and one can pass on the wrong evidence. The two stored-date math filter runs throw away exit status and output, so a wrong ID list comes without a reason. The split-read comparison reuses one result file, so a run that writes none is judged by the previous run's list. A `--show` line whose first column is not a number ends the test with a bare conversion exception. Failures in these places should name the run and show what it printed, and a leftover result must never count.

The weakest spot is the loop that compares one connection with four threads. Both passes write to `result.txt` in the same folder, and `slurp` reads whatever is there afterwards. The exit status is not checked, and the only evidence taken from the process itself is that its SQL line contains the `NOT (Year>=10000` condition. If the second pass prints that line but never writes its result, `results[1]` is read from the file the first pass left.

Suppose the first pass writes `5,9,12` and the second writes nothing. Under the present lines `results[0]` and `results[1]` are both `5,9,12`, so the equality holds and the test passes although the split read produced no result. With the old file deleted before each run, the second pass fails the check that `result.txt` exists, and `results[1]` is the empty text, so the comparison fails too. The exit status alone would not be enough: the run driver is documented to return 0 even when a run fails, so a result that could not be written may well come with status 0.

The two math filter runs on `if(year>=19900000,1,0)` and `if(year>=1990,1,0)` have a related problem. Their `ProcessResult` is discarded, and a failed `EXPECT_EQ` shows two ID lists and nothing else. If the second run writes no file, the present check compares `5,6,7,9,10` with `4,5,6,7,9,10,11`, which looks like a filter that still compares stored dates when in fact nothing was selected at all. I want that failure to say that no result file exists, and to carry the exit status, standard output and standard error.

The third gap is in `scoresShown`. It passes everything before the first tab to `std::stoll`. For a line such as `abc<tab>47`, `std::stoll` throws `std::invalid_argument`, which leaves the test body before the map comparison can print `p.out`, and the exception text need not mention the line. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and record a failure that quotes the line and the whole output. The loop then goes on, so the remaining scores still reach the comparison. Keeping `std::stoll` rather than a stricter parser means that every line accepted today is still accepted with the same ID.

For the runs I put the deletion, the status check and the existence check into one helper, `runAfresh`, with `reportOf` formatting what the process left behind. Giving every run its own result file name would also prevent stale reads, but a missing file would still read as an empty text with no explanation. Using `ASSERT_EQ` is not possible in a helper that returns a `ProcessResult`, because fatal assertions need a void function. Non-fatal expectations suit this better anyway, since the caller's own comparison still runs and adds its context.

`fs::remove` simply returns false when the file is absent, so the first run in a fresh folder needs no special case. The existence check is only right where a written result is expected. That holds for all the runs I move to the helper: the math filter runs expect non-empty lists, and the comparison loop already requires that `results[0]` is not empty and then that `results[1]` equals it. I would not apply the helper unexamined to a query that selects no songs, because whether an empty result file is written there still has to be checked.

In the comparison loop a mismatch can come from either side, so I keep a report per pass and print both under the mode. The empty-result and `ERROR` checks concern the one-connection pass, so they print only its report. The helper also prints the arguments through `::testing::PrintToString`, because its failures point at a line inside the helper and the arguments are what identify the run, including the thread count.

No expected list, score or condition changes, so a healthy program should pass exactly as before. What the tests now pin down in addition is that each of these runs exits with 0 and leaves a result file of its own. The one new include is `<stdexcept>`, for the exception type caught in `scoresShown`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,31 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        scores[std::stoll(line.substr(0, tab))] = line.substr(line.rfind('\t') + 1);
+        try {
+            scores[std::stoll(line.substr(0, tab))] = line.substr(line.rfind('\t') + 1);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no song ID before the first tab of \"" << line << "\" in:\n" << out;
+        }
     }
     return scores;
 }
 
 constexpr const char* kSqlLine = "**************SQL Query Out: ";
+
+// All a run left to say of itself, for the message of a failed check.
+std::string reportOf(const ProcessResult& p) {
+    return "exit status " + std::to_string(p.status) + "\nstdout:\n" + p.out + "\nstderr:\n" + p.err;
+}
+
+// Runs the binary with no earlier run's result file in the way: a run that
+// writes none fails here, and the old list cannot pass for its own.
+ProcessResult runAfresh(const std::vector<std::string>& args, const TempDir& dir) {
+    fs::remove(dir / "result.txt");
+    const ProcessResult p = runBinary(args, dir.path());
+    EXPECT_EQ(p.status, 0) << ::testing::PrintToString(args) << "\n" << reportOf(p);
+    EXPECT_TRUE(fs::exists(dir / "result.txt")) << ::testing::PrintToString(args) << "\n" << reportOf(p);
+    return p;
+}
 
 }  // namespace
 
@@ -112,10 +132,12 @@
     EXPECT_EQ(scoresShown(p.out), expected) << p.out << p.err;
 
     // A number of 10000 or more: the author compares the stored dates.
-    runBinary(argv8(lib, "id>0", "ORDER BY ID", "if(year>=19900000,1,0)", 0, 0, "result.txt"), dir.path());
-    EXPECT_EQ(slurp(dir / "result.txt"), "5,6,7,9,10");
-    runBinary(argv8(lib, "id>0", "ORDER BY ID", "if(year>=1990,1,0)", 0, 0, "result.txt"), dir.path());
-    EXPECT_EQ(slurp(dir / "result.txt"), "4,5,6,7,9,10,11");
+    const ProcessResult stored =
+        runAfresh(argv8(lib, "id>0", "ORDER BY ID", "if(year>=19900000,1,0)", 0, 0, "result.txt"), dir);
+    EXPECT_EQ(slurp(dir / "result.txt"), "5,6,7,9,10") << reportOf(stored);
+    const ProcessResult calendar =
+        runAfresh(argv8(lib, "id>0", "ORDER BY ID", "if(year>=1990,1,0)", 0, 0, "result.txt"), dir);
+    EXPECT_EQ(slurp(dir / "result.txt"), "4,5,6,7,9,10,11") << reportOf(calendar);
 }
 
 TEST_P(CalendarYearsE2e, TheSqlLineShowsTheConditionOnTheCalendarYearOnlyWhereYearsAreDates) {
@@ -230,16 +252,20 @@
     vantor::demo::createLibrary(lib, {}, songs);
     for (const char* mode : {"0", "1", "2"}) {
         std::string results[2];
+        std::string reports[2];
         for (int i = 0; i < 2; ++i) {
-            const ProcessResult p = runBinary({"--seed", "7", "--threads", i == 0 ? "1" : "4", lib,
+            const ProcessResult p = runAfresh({"--seed", "7", "--threads", i == 0 ? "1" : "4", lib,
                                                "year>=1990 and year<2000", "", "(year-1950)/100+playcounter/10",
                                                mode, "200", "0", "result.txt"},
-                                              dir.path());
+                                              dir);
             EXPECT_NE(lineAfter(p.out, kSqlLine).find("NOT (Year>=10000"), std::string::npos) << p.out;
             results[i] = slurp(dir / "result.txt");
+            reports[i] = reportOf(p);
         }
-        EXPECT_FALSE(results[0].empty());
-        EXPECT_EQ(results[0].find("ERROR"), std::string::npos) << results[0];
-        EXPECT_EQ(results[1], results[0]) << "mode " << mode;
-    }
-}
+        EXPECT_FALSE(results[0].empty()) << "mode " << mode << "\n" << reports[0];
+        EXPECT_EQ(results[0].find("ERROR"), std::string::npos)
+            << "mode " << mode << ": " << results[0] << "\n" << reports[0];
+        EXPECT_EQ(results[1], results[0]) << "mode " << mode << "\none connection: " << reports[0]
+                                          << "\nin parts: " << reports[1];
+    }
+}
